Let picturegen tell whether a program folder is current without touching it. Today the only way to learn whether ButtonX.bmp, the star bitmaps, the metafile pictures and the hand pointer still match the drawing code is to run the tool and overwrite them.

Add `picturegen --check <program folder> <hand-cursor.png>`. It should write nothing, name on stderr each of these files that is missing or out of date, and exit with 1 if there is any and 0 if there is none. Too few arguments should give the usage text and exit code 2. Normal generation and `--icons` must keep working as they do now.

The part of `main` that produces the pictures draws each one and saves it in the same statement. `save` encodes a `QImage` into a `QByteArray` and hands the bytes straight to `filestore::writeAtomically`, and the metafile loop passes the result of `toMetafile` to the same function. The expected bytes therefore exist only on their way to the disk. Somebody who changes a drawing routine and forgets to regenerate gets no warning, and finding out means replacing the files in question.

The comparison needs those same bytes without the write, so I separate the two halves of `save`. `encoded` returns the bytes and still throws the `FileError` with "cannot encode picture", while `store` writes bytes under the bare file name taken from the path. `save` remains as the combination of the two, because the icon code, the generation of the hand pointer and the preview sheet only ever want to write. For the metafiles, `store` derives the display name from the path rather than from `picture.fileName`. Those are plain names such as Pop1.wmf, so error messages name the same file as before.

The list of program pictures must not exist twice. If the check had its own copy of the names and drawing functions, a bitmap added to the generator could be forgotten in the check, which would then report a folder as current when it is not. So one function, `eachPicture`, goes through the three bitmaps and the metafiles and passes each path with its bytes to a callable. Generation passes `store`, and the check passes a comparison.

I considered collecting all the outputs in a vector first and then writing or comparing them. That would move every encoding step ahead of the first write, so a failure half way through would leave the folder in a different state than it does now. The callable keeps the present sequence: draw a picture, encode it, write it, go on to the next. Generating into a temporary folder and comparing the folders afterwards is also possible, but it needs cleanup and writes files for a question that only requires reading.

The hand pointer stays outside `eachPicture`. Generation creates the pointer's folder with `mkpath` after the program pictures are written, and that folder may lie inside the program folder. Creating it earlier could make a missing program folder appear and turn a failure into a success. The check simply compares the pointer after the other pictures and creates no folder.

The comparison is on exact bytes. An alternative is to decode the images and compare pixels, but that does nothing for the metafiles and would need a second rule for them. The cost is that a different Qt or zlib version may compress the PNG pointer differently, and the check then calls it out of date although it looks the same. Running the generator once settles that. I also rely on `toMetafile` giving the same bytes on every run, which is probably so but has to be checked, since a timestamp in its output would make the check useless.

As an example, take `picturegen --check game hand.png`, where game holds an old Stars.bmp and no Pop3.wmf. Under the present code `args[1]` is not `--icons`, so `--check` is taken as the program folder and the tool tries to write ButtonX.bmp into it, which probably fails because no such folder exists. Under the new code it prints "picturegen: Stars.bmp is out of date" and "picturegen: Pop3.wmf is missing", leaves both alone and returns 1. With `picturegen --check game` there are three arguments, which passes the present test for fewer than 3; the check mode requires four, so it prints the usage text and returns 2.

A difference does not stop the check, because whoever reads the output wants the whole list from one run. A file that exists but cannot be read is another matter: `filestore::readAll` raises `FileError`, the existing handler reports it, and the exit code is again 1. `filestore::exists` is true only for a file, so a folder with a picture's name counts as missing. The only thing lost is the ability to generate into a program folder literally called `--check`, which can still be written as `./--check`.

A test should generate into an empty folder and expect the check to return 0 with no output. It should then alter one byte of Stars.bmp, delete a metafile, and expect both names on stderr, exit code 1 and an unchanged folder. Altering only the pointer file should also give 1, since it is compared separately from the rest. Finally, a check with one path missing should return 2.

@@ -5,6 +5,10 @@
 //
 //   picturegen <program folder> <hand-cursor.png> [preview.png]
 //   picturegen --icons <theme folder> <icon name>
+//   picturegen --check <program folder> <hand-cursor.png>
+//
+// --check writes nothing: it names on stderr every program picture (and the hand pointer) that
+// is missing or differs from what would be drawn now, and exits with 1 when there is one.
 
 #include "appicon.h"
 #include "bitmappictures.h"
@@ -19,21 +23,32 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 
 using namespace moji;
 using namespace moji::pictures;
 
 namespace {
 
-void save(const QImage& image, const QString& path, const char* format)
+// The bytes of the picture file at `path`; nothing is written.
+QByteArray encoded(const QImage& image, const QString& path, const char* format)
 {
-    const QString name = QFileInfo(path).fileName();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format))
-        throw FileError(name, QStringLiteral("cannot encode picture"));
-    filestore::writeAtomically(path, name, bytes);
+        throw FileError(QFileInfo(path).fileName(), QStringLiteral("cannot encode picture"));
+    return bytes;
+}
+
+void store(const QString& path, const QByteArray& bytes)
+{
+    filestore::writeAtomically(path, QFileInfo(path).fileName(), bytes);
+}
+
+void save(const QImage& image, const QString& path, const char* format)
+{
+    store(path, encoded(image, path, format));
 }
 
 void writeIcons(const QDir& theme, const QString& name)
@@ -48,6 +63,38 @@
     filestore::writeAtomically(theme.filePath(QStringLiteral("scalable/apps/") + svg), svg, appIconSvg());
 }
 
+// Draws the pictures of the program folder one by one and hands each file's path and bytes to
+// `visit`.
+void eachPicture(const QDir& out, const std::function<void(const QString&, const QByteArray&)>& visit)
+{
+    const auto bitmap = [&](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        visit(path, encoded(image, path, "BMP"));
+    };
+    bitmap(buttonStrip(), QStringLiteral("ButtonX.bmp"));
+    bitmap(starTiles(), QStringLiteral("Stars.bmp"));
+    bitmap(twinkleTiles(), QStringLiteral("STARS2.bmp"));
+    for (const MetafilePicture& picture : metafilePictures())
+        visit(out.filePath(picture.fileName), toMetafile(picture));
+}
+
+// Whether the files hold what would be drawn now; names each one that does not on stderr.
+bool upToDate(const QDir& out, const QString& cursor)
+{
+    bool same = true;
+    const auto compare = [&same](const QString& path, const QByteArray& bytes) {
+        const QString name = QFileInfo(path).fileName();
+        const bool found = filestore::exists(path);
+        if (found && filestore::readAll(path, name) == bytes)
+            return;
+        std::fprintf(stderr, "picturegen: %s is %s\n", qPrintable(name), found ? "out of date" : "missing");
+        same = false;
+    };
+    eachPicture(out, compare);
+    compare(cursor, encoded(handCursor(), cursor, "PNG"));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,23 +103,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (args.size() < (check ? 4 : 3)) {
         std::fprintf(stderr, "usage: picturegen <program folder> <hand-cursor.png> [preview.png]\n"
-                             "       picturegen --icons <theme folder> <icon name>\n");
+                             "       picturegen --icons <theme folder> <icon name>\n"
+                             "       picturegen --check <program folder> <hand-cursor.png>\n");
         return 2;
     }
     const QDir out(args[1]);
 
     try {
+        if (check)
+            return upToDate(QDir(args[2]), args[3]) ? 0 : 1;
         if (args[1] == QLatin1String("--icons")) {
             writeIcons(QDir(args[2]), args.value(3, QStringLiteral("mojimaru")));
             return 0;
         }
-        save(buttonStrip(), out.filePath(QStringLiteral("ButtonX.bmp")), "BMP");
-        save(starTiles(), out.filePath(QStringLiteral("Stars.bmp")), "BMP");
-        save(twinkleTiles(), out.filePath(QStringLiteral("STARS2.bmp")), "BMP");
-        for (const MetafilePicture& picture : metafilePictures())
-            filestore::writeAtomically(out.filePath(picture.fileName), picture.fileName, toMetafile(picture));
+        eachPicture(out, store);
         QDir().mkpath(QFileInfo(args[2]).absolutePath());
         save(handCursor(), args[2], "PNG");
         if (args.size() > 3)
